The compositing tests say nothing about view transforms. Frame, centre, alpha and transform can all be animated, yet a view drawn turned the wrong way, about its corner or without its superview's transform would pass unnoticed. Cover transforms as the window shows them: turned, scaled, mirrored and nested views, a view scaled to nothing, reuse of the drawn content, the refresh after a change, animation, a direct change during an animation, and a turned view inside a flip's old picture. The existing checks must stay as strict as they are.

The opening comment lists what these tests check: fills, alpha, hiding, clipping, redraw reuse, text scale, labels, animations and flips. Transforms are not in that list, and no test here calls setTransform. View treats the transform as a full peer of frame, centre and alpha: it takes its new value at once, it is animated inside a block, and it has its own presentation value. A whole animatable property therefore reaches the screen unchecked.

The existing helper view is not enough to close the gap. Swatch fills its bounds with one colour, so a turn of 180 degrees or a mirror image of it looks exactly like the untransformed view. I need a view whose two halves differ, so TwoTone fills its left half with one colour and its right half with another. Swatch stays as it is, because the redraw test depends on its draw counter.

For the turn I use a constant matrix, kQuarterTurn, with the values 0, 1, -1, 0, 0, 0. AffineTransform maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so this matrix sends (x, y) to (-y, x). Calling makeRotation with half of pi would be the obvious alternative, but its result carries rounding error and depends on that function's sign convention. With literal entries, the expected pixels follow from the documented mapping alone.

The first example is a TwoTone at Rect(100, 100, 80, 20), red on the left and green on the right, with its centre at (140, 110). Untransformed, it would show red at (105, 110) and green at (175, 110), and it would leave (140, 80) blue. After the quarter turn it covers x 130 to 150 and y 70 to 150, so (140, 80) is red, (140, 140) is green, and both (105, 110) and (175, 110) show the blue GL picture. A turn about the top-left corner would put the bar elsewhere and fail these samples.

The same test compares the picture with transformToSuperview. The view's own origin lies at (-40, -10) from the centre, which the turn maps to (10, -40), so it must land at (150, 70). The opposite corner lands at (130, 150). This ties the geometry that callers can query to what the window draws. Moving the centre to (60, 300) afterwards must keep the turn.

Scale and mirroring belong in the same place. Scaling by 0.5 and 2 makes the bar cover x 120 to 160 and y 90 to 130, so (130, 125) becomes red although the plain bar ends at y 120. A horizontal scale of -1 exchanges the halves, which is exactly the case a single-colour view cannot reveal.

Nesting needs its own test, because a compositor can handle one transform and still combine two of them wrongly. I place a quarter-turned TwoTone at the middle of a quarter-turned superview. Together they make a half turn: the bar is horizontal again with its halves exchanged, so (130, 250) is green and (170, 250) is red. A small red child in the superview's top-left corner must appear in the top-right corner, at (190, 210).

Redraw reuse follows from the View contract: drawn content is kept until setNeedsDisplay, or until the size or the pixel scale changes. The redraw test currently moves and fades b and expects one draw. I give b a quarter turn, compose again and still expect one draw, then animate the transform back and expect the same. I leave scaling out of this check, because whether a scaled view is ever drawn at a finer resolution is a separate question. The later setFrame still has to raise the count to 2.

The refresh test asks that a colour change lead to exactly one presented frame. A transform change should obey the same rule, so I repeat the measurement with a translation by 100 points. The 50-point view then leaves (10, 10), which turns blue again, and appears at (110, 10).

The second example is an animation with the values 2, 0, 0, 2, 100, 0 over one second with the linear curve, applied to a 40-point square at (20, 20). Right after the commit, the model transform is the target and the presentation transform is still identity. After 0.5 seconds the scale is about 1.5 and the shift about 50, so the square covers roughly x 60 to 120 and y 10 to 70. Hence (90, 65) is white and (30, 40) is blue. After the end it covers x 100 to 180 and y 0 to 80. I allow 0.05 for the scale and 5 points for the shift, which is about three refreshes of timing slack in either case.

I avoid sampling a rotation at half time. Interpolating matrix entries and interpolating an angle give different pictures there, and the View contract does not say which one applies. For scale and translation both approaches agree, so the test does not fix an implementation detail by accident.

A direct change takes over the running animation of that property only, according to the Animator contract. I animate alpha and transform in one call, set the transform directly at 0.3 seconds and expect identity at once. The alpha must keep falling and reach 0, and the completion must run exactly once. I do not assert the value it receives, since the meaning of finished for a partly taken-over block is less clear.

In the flip test, the old picture is plain red, so it would look right even if the snapshot ignored transforms. I add a white bar at Rect(60, 230, 200, 20) with the quarter turn before the block opens. A quarter of the way in, (160, 190) must be white, which an unturned bar spanning y 230 to 250 could not produce, and (130, 240) must be red. The bar sits on the turning axis, so the measurements at the picture's edges are unaffected. The green screen covers the bar in the new picture.

The last case is a transform that cannot be inverted. A view scaled to zero in both directions covers no pixel, so the blue picture shows at its centre, and resetting the transform must bring the view back. I stop there and do not test transforms holding NaN, because nothing in the contract says what they should do. The program itself needs no change, and the opening comment has to name transforms and TwoTone so that it stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Checks how views are composited over the picture a fake GL view presents: plain fills, alpha,
- * hiding, clipping, redraw reuse, text scale, label wrapping, animations and flip transitions.
+ * hiding, clipping, transforms, redraw reuse, text scale, label wrapping, animations and flip
+ * transitions.
  * Each test adds views to gl_, then either composites at once with frame() or advances the virtual
  * clock with run(), and samples the window's last frame. KitTest presents a blue GL picture during
  * set-up, so Rgb{0, 0, 255} marks any spot no view covers. Swatch counts its draw calls, so a test
- * can tell a redrawn view from one whose earlier picture was reused.
+ * can tell a redrawn view from one whose earlier picture was reused. TwoTone has two different
+ * halves, so a test can tell which way round a transformed view is shown.
  */
 #include "platform/ui/Animator.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Label.h"
+#include "support/AffineTransform.h"
 #include "tests/platform/ui/KitTestSupport.h"
 
 #include <cmath>
@@ -19,6 +22,10 @@
 namespace {
 
 class CompositingTest : public kit::KitTest {};
+
+// Maps (x, y) to (-y, x): what was on the left comes to the top. Written out rather than made with
+// makeRotation so that its values are exact.
+constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
 
 // Fills its bounds with one colour and counts how often it was drawn.
 class Swatch : public View {
@@ -35,6 +42,25 @@
 
 private:
     ccColor4F color_;
+};
+
+// Fills its left half with one colour and its right half with another.
+class TwoTone : public View {
+public:
+    TwoTone(Rect frame, ccColor4F left, ccColor4F right)
+        : View(frame), left_(left), right_(right) {}
+    bool drawsContent() const override { return true; }
+    void draw(GraphicsContext& g) override {
+        float half = bounds().size.width / 2;
+        float height = bounds().size.height;
+        g.setColor(left_);
+        g.fillRect(Rect(0, 0, half, height));
+        g.setColor(right_);
+        g.fillRect(Rect(half, 0, half, height));
+    }
+
+private:
+    ccColor4F left_, right_;
 };
 
 } // namespace
@@ -77,6 +103,67 @@
     EXPECT_TRUE(near(pixel(img, 50, 30), Rgb{255, 0, 0}));
 }
 
+TEST_F(CompositingTest, ATransformTurnsScalesAndMirrorsAViewAboutItsCentre) {
+    auto bar = make<TwoTone>(Rect(100, 100, 80, 20), rgba(1, 0, 0), rgba(0, 1, 0));
+    gl_->addSubview(bar.get());
+
+    // Turned about its centre (140, 110), the bar covers x 130 to 150 and y 70 to 150, red on top.
+    bar->setTransform(kQuarterTurn);
+    platform::Image img = frame();
+    EXPECT_TRUE(near(pixel(img, 140, 80), Rgb{255, 0, 0})) << pixel(img, 140, 80);
+    EXPECT_TRUE(near(pixel(img, 140, 140), Rgb{0, 255, 0})) << pixel(img, 140, 140);
+    EXPECT_TRUE(near(pixel(img, 105, 110), Rgb{0, 0, 255})) << pixel(img, 105, 110);
+    EXPECT_TRUE(near(pixel(img, 175, 110), Rgb{0, 0, 255})) << pixel(img, 175, 110);
+    // The view's own corners map to where the picture shows them.
+    Point topLeft = bar->transformToSuperview().apply(Point(0, 0));
+    EXPECT_NEAR(topLeft.x, 150, 0.01);
+    EXPECT_NEAR(topLeft.y, 70, 0.01);
+    Point bottomRight = bar->transformToSuperview().apply(Point(80, 20));
+    EXPECT_NEAR(bottomRight.x, 130, 0.01);
+    EXPECT_NEAR(bottomRight.y, 150, 0.01);
+
+    // A turned view that moves stays turned.
+    bar->setCenter(Point(60, 300));
+    img = frame();
+    EXPECT_TRUE(near(pixel(img, 60, 270), Rgb{255, 0, 0})) << pixel(img, 60, 270);
+    EXPECT_TRUE(near(pixel(img, 60, 330), Rgb{0, 255, 0})) << pixel(img, 60, 330);
+    EXPECT_TRUE(near(pixel(img, 140, 80), Rgb{0, 0, 255})) << pixel(img, 140, 80);
+    bar->setCenter(Point(140, 110));
+
+    // Half as wide and twice as high: x 120 to 160 and y 90 to 130.
+    bar->setTransform(AffineTransform::makeScale(0.5f, 2));
+    img = frame();
+    EXPECT_TRUE(near(pixel(img, 130, 125), Rgb{255, 0, 0})) << pixel(img, 130, 125);
+    EXPECT_TRUE(near(pixel(img, 150, 125), Rgb{0, 255, 0})) << pixel(img, 150, 125);
+    EXPECT_TRUE(near(pixel(img, 105, 110), Rgb{0, 0, 255})) << pixel(img, 105, 110);
+
+    // Mirrored, the halves change places.
+    bar->setTransform(AffineTransform::makeScale(-1, 1));
+    img = frame();
+    EXPECT_TRUE(near(pixel(img, 120, 110), Rgb{0, 255, 0})) << pixel(img, 120, 110);
+    EXPECT_TRUE(near(pixel(img, 160, 110), Rgb{255, 0, 0})) << pixel(img, 160, 110);
+}
+
+TEST_F(CompositingTest, ASubviewIsShownThroughItsSuperviewsTransform) {
+    auto board = make<View>(Rect(100, 200, 100, 100));
+    board->setBackgroundColor(rgba(1, 1, 1));
+    board->setTransform(kQuarterTurn);
+    auto corner = make<Swatch>(Rect(0, 0, 20, 20), rgba(1, 0, 0));
+    auto bar = make<TwoTone>(Rect(10, 40, 80, 20), rgba(1, 0, 0), rgba(0, 1, 0));
+    bar->setTransform(kQuarterTurn);
+    board->addSubview(corner.get());
+    board->addSubview(bar.get());
+    gl_->addSubview(board.get());
+
+    platform::Image img = frame();
+    // The board's top left corner comes to its top right.
+    EXPECT_TRUE(near(pixel(img, 190, 210), Rgb{255, 0, 0})) << pixel(img, 190, 210);
+    EXPECT_TRUE(near(pixel(img, 110, 210), Rgb{255, 255, 255})) << pixel(img, 110, 210);
+    // Two quarter turns make a half turn: the bar lies flat again with its halves exchanged.
+    EXPECT_TRUE(near(pixel(img, 130, 250), Rgb{0, 255, 0})) << pixel(img, 130, 250);
+    EXPECT_TRUE(near(pixel(img, 170, 250), Rgb{255, 0, 0})) << pixel(img, 170, 250);
+}
+
 TEST_F(CompositingTest, OnlyChangedViewsAreDrawnAgain) {
     auto a = make<Swatch>(Rect(0, 0, 40, 40), rgba(1, 0, 0));
     auto b = make<Swatch>(Rect(50, 0, 40, 40), rgba(0, 1, 0));
@@ -97,7 +184,16 @@
     EXPECT_EQ(a->draws, 2);
     EXPECT_EQ(b->draws, 1);
 
-    b->setFrame(Rect(0, 0, 80, 80)); // a new size does
+    // Turning a view reuses its picture too, at once or animated.
+    b->setTransform(kQuarterTurn);
+    frame();
+    EXPECT_EQ(b->draws, 1);
+    View::animate(0.2, [&] { b->setTransform(AffineTransform::identity()); });
+    run(0.3);
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 1);
+
+    b->setFrame(Rect(0, 0, 80, 80)); // a new size needs drawing
     frame();
     EXPECT_EQ(b->draws, 2);
 }
@@ -113,6 +209,14 @@
     run(0.05);
     EXPECT_EQ(window_->presentedFrames(), before + 1); // once, then quiet
     EXPECT_TRUE(near(pixel(window_->lastFrame(), 10, 10), Rgb{255, 255, 255}));
+
+    // A new transform is shown the same way.
+    before = window_->presentedFrames();
+    v->setTransform(AffineTransform::makeTranslation(100, 0));
+    run(0.05);
+    EXPECT_EQ(window_->presentedFrames(), before + 1);
+    EXPECT_TRUE(near(pixel(window_->lastFrame(), 10, 10), Rgb{0, 0, 255}));
+    EXPECT_TRUE(near(pixel(window_->lastFrame(), 110, 10), Rgb{255, 255, 255}));
 }
 
 // Renders the same label at scale 1 and scale 2 and compares how many pixels carry ink.
@@ -206,6 +310,45 @@
     EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(CompositingTest, AnAnimatedTransformGrowsAndMovesTheViewOnScreen) {
+    auto v = make<View>(Rect(20, 20, 40, 40));
+    v->setBackgroundColor(rgba(1, 1, 1));
+    gl_->addSubview(v.get());
+    // Twice the size about the centre and 100 points to the right.
+    const AffineTransform grown{2, 0, 0, 2, 100, 0};
+    int stops = 0;
+    View::beginAnimations("grow");
+    View::setAnimationDuration(1.0);
+    View::setAnimationCurve(ViewAnimationCurve::Linear);
+    View::setAnimationDidStopSelector(
+        AnimationDidStopSelector("stopped", [&](const std::string&, bool finished, void*) {
+            EXPECT_TRUE(finished);
+            ++stops;
+        }));
+    v->setTransform(grown);
+    View::commitAnimations();
+    EXPECT_TRUE(v->transform() == grown); // the model value at once
+    EXPECT_TRUE(v->presentationTransform() == AffineTransform::identity());
+
+    run(0.5);
+    EXPECT_NEAR(v->presentationTransform().a, 1.5, 0.05);
+    EXPECT_NEAR(v->presentationTransform().d, 1.5, 0.05);
+    EXPECT_NEAR(v->presentationTransform().tx, 50, 5);
+    // Half way the view covers about x 60 to 120 and y 10 to 70; y 65 lies below its old edge.
+    platform::Image img = window_->lastFrame();
+    EXPECT_TRUE(near(pixel(img, 90, 65), Rgb{255, 255, 255})) << pixel(img, 90, 65);
+    EXPECT_TRUE(near(pixel(img, 30, 40), Rgb{0, 0, 255})) << pixel(img, 30, 40);
+    EXPECT_EQ(stops, 0);
+
+    // At the end it covers x 100 to 180 and y 0 to 80.
+    run(0.6);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(v->presentationTransform() == grown);
+    img = window_->lastFrame();
+    EXPECT_TRUE(near(pixel(img, 170, 75), Rgb{255, 255, 255})) << pixel(img, 170, 75);
+    EXPECT_TRUE(near(pixel(img, 50, 40), Rgb{0, 0, 255})) << pixel(img, 50, 40);
+}
+
 TEST_F(CompositingTest, ADirectChangeTakesOverAnAnimation) {
     auto v = make<View>(Rect(0, 0, 10, 10));
     gl_->addSubview(v.get());
@@ -224,8 +367,34 @@
     EXPECT_EQ(v->presentationAlpha(), 1);
 }
 
+TEST_F(CompositingTest, ADirectTransformLeavesTheAnimatedAlphaRunning) {
+    auto v = make<View>(Rect(0, 0, 10, 10));
+    gl_->addSubview(v.get());
+    int completions = 0;
+    auto fadeAndMove = [&] {
+        v->setAlpha(0);
+        v->setTransform(AffineTransform::makeTranslation(100, 0));
+    };
+    View::animate(1.0, fadeAndMove, [&](bool) { ++completions; });
+    run(0.3);
+    v->setTransform(AffineTransform::identity());
+    EXPECT_TRUE(v->presentationTransform() == AffineTransform::identity());
+    float alphaThen = v->presentationAlpha();
+    run(0.2);
+    EXPECT_LT(v->presentationAlpha(), alphaThen);
+    EXPECT_TRUE(v->presentationTransform() == AffineTransform::identity());
+    run(1);
+    EXPECT_NEAR(v->presentationAlpha(), 0, 0.001);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CompositingTest, AFlipTurnsTheOldPictureThenShowsTheNewAndReportsOnce) {
     presentGL(1, 0, 0);
+    // A white bar of the old picture, upright by its transform: x 150 to 170 and y 140 to 340.
+    auto bar = make<View>(Rect(60, 230, 200, 20));
+    bar->setBackgroundColor(rgba(1, 1, 1));
+    bar->setTransform(kQuarterTurn);
+    gl_->addSubview(bar.get());
     auto screen = make<View>(window_->bounds());
     screen->setBackgroundColor(rgba(0, 1, 0));
     std::vector<std::string> ids;
@@ -265,6 +434,9 @@
     // differ by more than 20.
     EXPECT_GT(std::abs(redRows(left + 2) - redRows(right - 2)), 20) << "no perspective";
     EXPECT_TRUE(near(pixel(img, 5, 240), Rgb{0, 0, 0})) << pixel(img, 5, 240);
+    // The old picture keeps the bar's own transform: upright on the axis, not lying across it.
+    EXPECT_TRUE(near(pixel(img, 160, 190), Rgb{255, 255, 255}, 40)) << pixel(img, 160, 190);
+    EXPECT_TRUE(near(pixel(img, 130, 240), Rgb{255, 0, 0}, 40)) << pixel(img, 130, 240);
 
     // Three quarters in: the new (green) picture.
     run(0.25);
@@ -306,6 +478,17 @@
     EXPECT_TRUE(near(pixel(window_->lastFrame(), 160, 240), Rgb{255, 255, 0}));
 }
 
+TEST_F(CompositingTest, AViewScaledToNothingShowsAgainWhenItsTransformIsReset) {
+    auto v = make<Swatch>(Rect(100, 100, 50, 50), rgba(1, 1, 0));
+    v->setTransform(AffineTransform::makeScale(0, 0));
+    gl_->addSubview(v.get());
+    platform::Image img = frame();
+    EXPECT_TRUE(near(pixel(img, 125, 125), Rgb{0, 0, 255})) << pixel(img, 125, 125);
+    v->setTransform(AffineTransform::identity());
+    img = frame();
+    EXPECT_TRUE(near(pixel(img, 125, 125), Rgb{255, 255, 0})) << pixel(img, 125, 125);
+}
+
 TEST_F(CompositingTest, ZeroSizedAndAbsurdFramesAreHarmless) {
     float inf = std::numeric_limits<float>::infinity();
     auto zero = make<Label>(Rect(10, 10, 0, 0), "text");
